The ease tests leave much of the curves unchecked. Apart from the ends, most eases are compared at only one or two times, so in-out-bounce and in-out-elastic could go wrong in their second half without a failure. No test passes a shape to the elastic eases, and fractional or zero flash counts are untested. Please check the in, out and in-out forms of each curve family against each other across the whole tween, add known values away from half time, and cover the elastic period, the rounding of the flash count and damping on an even count.

The opening comment describes the present approach: single points of the curves are compared with known values, and two sweeps check the ends and the clamping of time. What lies between the sampled points is therefore unchecked. In the stretch of the sample list that I am extending, in-elastic and out-elastic are each sampled at 0.5, in-out-elastic and in-out-bounce at 0.25, in-bounce at 0.5, and out-bounce at 0.2 and 0.5.

A concrete case shows the gap. The sample for in-out-bounce expects 0.1171875 at 0.25, and the sweeps want 0 at the start and 1 at the end. Suppose the second half were a straight line from 0.5 to 1. It would give 0.75 at 0.75, and those checks would still pass. The correct value there is 1 - 0.1171875, which is 0.8828125. An in-out curve is usually coded as two branches, so a fault in only one of them is quite likely.

I could close this with many more hand-computed samples, but the list would grow long and each number would need its own derivation. The curves already have a structure that does the work. An out curve is its in curve turned around, so out at t equals 1 minus in at 1 - t. An in-out curve is the in curve at half size, followed by its mirror image. Checking these two relations covers many times per curve without a single new constant.

For that I need the three forms grouped, which a flat list of eases does not express. A small `EaseFamily` struct with `in`, `out` and `inOut` does this, and `kFamilies` holds ten rows. Linear has no such forms and Flash is a different kind of curve, so neither belongs there. The table sits next to `kAllEases`, whose comment speaks of "both sweeps below". With more sweeps in the file that phrase becomes ambiguous, so it has to say that the sweeps over that particular list are meant.

The in-out relation has a catch for Back and Elastic, because their in-out forms do not run the in curve with its default shape. The header gives Elastic a default period of 0.3, but 0.45 for the in-out form. In-out-back conventionally multiplies its overshoot by 1.525. I therefore give each family a `firstHalf` shape, which is passed to the in curve when it is compared with the first half of the in-out curve. The header says that the other eases ignore the shape, so their rows can leave it at `{}`.

The elastic row can be checked by hand against the existing sample. At amplitude 1, in-elastic at half time is cos(pi / period) / 32. With a period of 0.45 the angle is 400 degrees, the cosine is about 0.766, and the result is about 0.0239388. Half of that is 0.0119694, exactly what the list already expects from in-out-elastic at 0.25. So the relation agrees with a value that is pinned today.

Float rounding needs some thought, since the sweeps compare two separately computed results. I step in sixteenths, because these fractions, 1 - t and 2 * t are all exact in float. That matters for the circular family: its in-out curve is vertical at the middle, where a tiny error in t would become a visible error in the result. The tolerance of 1e-5 then only has to absorb rounding inside the curves. The in-out sweep stops at i = 8, because each step also checks the mirrored time.

Comparing curves only with each other has a weakness of its own. If an in curve and its out curve were wrong in the same way, the mirror check would still pass. The sweeps therefore need fixed points, and half time alone is a thin anchor. I add one sample at 0.8 for the in curve of every family. At that time the powers are well apart: 0.64 for quad, 0.512 for cubic, 0.4096 for quart and 0.32768 for quint.

Bounce deserves two further points, because out-bounce is made of four arcs. The samples at 0.2 and 0.5 fall on the first and the second arc. At 0.8 the third arc gives 0.9375 + 0.0025, which is 0.94, and at 0.95 the fourth gives 0.984375 + 0.00015625, which rounds to 0.9845313. A wrong offset in either of the later arcs would then show against a fixed number rather than only through a comparison between curves.

The elastic shape gets its own test, since the header documents the period as a parameter. Periods of 0.5 and 1 are convenient: the cosine at half time is 1 and -1, so in-elastic gives 0.03125 and -0.03125, and out-elastic gives 0.96875 and 1.03125. For in-out-elastic at 0.25 a period of 0.5 gives 0.015625. That last check also fixes that the period is measured against the half of the tween, because measuring it against the whole would flip the sign.

I keep the amplitude at 1 in all of these. A larger amplitude probably also shifts the phase of the wave so that the curve still lands on its end, but the header does not spell that out. Pinning numbers for it would rest on a guess about the implementation, and that still has to be checked before a test states it.

The flash table already covers damping at an odd count, but its damped rows all use a count of 3. With a count of 2 and a damping of 0.5 the tween ends on a low point, which the header says is raised by `period` at the end, so the result is 0.5. With -0.5 the high point at half time drops by 0.25 to 0.75. The header also says the count is rounded and at least 1. A count of 2.6 must therefore end on 1, whereas truncation to 2 would end on 0. A count of 2.4 must end on 0, and a count of 0 must behave as one straight run.

Finally, the failure output has to stay useful, because a sweep covers many cases under one test name. Each assertion streams the number of the ease and the time, like the output of the parameterised samples. The opening comment must also mention the new comparisons and the elastic shape, since it lists what the tests do. `Ease.h` already declares all that the checks call, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Checks `evaluate`, which turns an ease, a time and an optional shape into progress along a
  * curve, against known values. One parameterised test compares single points of the curves, and
- * two sweeps over a shared list of eases check the ends and the clamping of time. The remaining
- * tests pass a shape explicitly to see how it changes the overshoot and the flash swings. Nothing
- * mutable is shared, so the tests can run in any order.
+ * two sweeps over a shared list of eases check the ends and the clamping of time. Two more sweeps
+ * compare the in, out and in-out forms of each curve family with each other. The remaining tests
+ * pass a shape explicitly to see how it changes the overshoot, the elastic waves and the flash
+ * swings. Nothing mutable is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +65,45 @@
         EaseSample{Ease::InOutElastic, 0.25f, 0.0119694f}, EaseSample{Ease::InBounce, 0.5f, 0.234375f},
         EaseSample{Ease::OutBounce, 0.2f, 0.3025f}, EaseSample{Ease::OutBounce, 0.5f, 0.765625f},
         EaseSample{Ease::InOutBounce, 0.25f, 0.1171875f},
+        // A point away from half time for the in form of every family. The family sweeps only
+        // compare curves with each other, so these tie them to known values.
+        EaseSample{Ease::InSine, 0.8f, 0.6909830f}, EaseSample{Ease::InQuad, 0.8f, 0.64f},
+        EaseSample{Ease::InCubic, 0.8f, 0.512f}, EaseSample{Ease::InQuart, 0.8f, 0.4096f},
+        EaseSample{Ease::InQuint, 0.8f, 0.32768f}, EaseSample{Ease::InExpo, 0.8f, 0.25f},
+        EaseSample{Ease::InCirc, 0.8f, 0.4f}, EaseSample{Ease::InBack, 0.8f, 0.2941978f},
+        EaseSample{Ease::InElastic, 0.8f, -0.125f}, EaseSample{Ease::InBounce, 0.8f, 0.6975f},
+        // The third and the fourth arc of out-bounce.
+        EaseSample{Ease::OutBounce, 0.8f, 0.94f}, EaseSample{Ease::OutBounce, 0.95f, 0.9845313f},
         // Flash by default: three full swings, to the end, back, to the end.
         EaseSample{Ease::Flash, 1.0f / 6, 0.5f}, EaseSample{Ease::Flash, 1.0f / 3, 1.0f},
         EaseSample{Ease::Flash, 0.5f, 0.5f}, EaseSample{Ease::Flash, 2.0f / 3, 0.0f},
         EaseSample{Ease::Flash, 1.0f, 1.0f}));
 
-// Kept by hand: an ease left out of this list is silently skipped by both sweeps below. Flash can
+// The three forms of one curve. `firstHalf` is the shape with which `in` follows the first half of
+// `inOut` when that has its default shape.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    EaseShape firstHalf;
+};
+
+// In-out-back widens its overshoot by 1.525, and in-out-elastic has a longer default period than
+// in-elastic. The other families ignore the shape.
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, {}},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, {}},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, {}},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, {}},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, {}},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, {}},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, {}},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, {1.70158f * 1.525f, 0.0f}},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, {1.0f, 0.45f}},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, {}},
+};
+
+// Kept by hand: an ease left out of this list is silently skipped by both sweeps over it. Flash can
 // be in it because its default count of three swings is odd and so ends on one.
 constexpr Ease kAllEases[] = {
     Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,    Ease::InQuad,   Ease::OutQuad,
@@ -98,12 +132,50 @@
     }
 }
 
+// Both family sweeps step in sixteenths, because t, 1 - t and 2 * t are then exact in float. Near
+// the middle of in-out-circ, where the curve is vertical, a rounded time would show in the result.
+TEST(EaseTest, OutCurvesMirrorTheInCurves) {
+    for (const EaseFamily& family : kFamilies) {
+        for (int i = 0; i <= 16; ++i) {
+            const float t = i / 16.0f;
+            EXPECT_NEAR(evaluate(family.out, t), 1 - evaluate(family.in, 1 - t), 1e-5f)
+                << "ease " << static_cast<int>(family.out) << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutCurvesJoinTheInCurveToItsMirror) {
+    for (const EaseFamily& family : kFamilies) {
+        // Half the range is enough, since each step also checks the mirrored time.
+        for (int i = 0; i <= 8; ++i) {
+            const float t = i / 16.0f;
+            const float half = evaluate(family.in, 2 * t, family.firstHalf) / 2;
+            EXPECT_NEAR(evaluate(family.inOut, t), half, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << t;
+            EXPECT_NEAR(evaluate(family.inOut, 1 - t), 1 - half, 1e-5f)
+                << "ease " << static_cast<int>(family.inOut) << " at " << 1 - t;
+        }
+    }
+}
+
 TEST(EaseTest, BackOvershootIsTunable) {
     // With no overshoot, in-back is a plain cubic.
     EXPECT_NEAR(evaluate(Ease::InBack, 0.5f, {0.0f, 0.0f}), 0.125f, 1e-6f);
     // At 0.6 the out-back curve is already past one, so a larger overshoot means a larger value:
     // about 1.224 for 3 and 1.416 for 5.
     EXPECT_LT(evaluate(Ease::OutBack, 0.6f, {3.0f, 0.0f}), evaluate(Ease::OutBack, 0.6f, {5.0f, 0.0f}));
+}
+
+TEST(EaseTest, ElasticPeriodSetsTheWaves) {
+    // At half time and amplitude 1, in-elastic is cos(pi / period) / 32: a period of 0.5 puts a
+    // crest there and a period of 1 a trough. Out-elastic is the mirror image.
+    EXPECT_NEAR(evaluate(Ease::InElastic, 0.5f, {1.0f, 0.5f}), 0.03125f, 1e-5f);
+    EXPECT_NEAR(evaluate(Ease::InElastic, 0.5f, {1.0f, 1.0f}), -0.03125f, 1e-5f);
+    EXPECT_NEAR(evaluate(Ease::OutElastic, 0.5f, {1.0f, 0.5f}), 0.96875f, 1e-5f);
+    EXPECT_NEAR(evaluate(Ease::OutElastic, 0.5f, {1.0f, 1.0f}), 1.03125f, 1e-5f);
+    // In-out-elastic measures the period against half the tween; against the whole of it, this
+    // value would be negative.
+    EXPECT_NEAR(evaluate(Ease::InOutElastic, 0.25f, {1.0f, 0.5f}), 0.015625f, 1e-5f);
 }
 
 struct FlashSample {
@@ -126,6 +198,11 @@
         {{3, 0.5f}, 1.0f, 1.0f},         // and the last swing still lands on it
         {{3, -0.5f}, 1.0f, 0.5f},        // high points sink towards the start
         {{3, -0.5f}, 1.0f / 3, 1 - 0.5f / 3},
+        {{2, 0.5f}, 1.0f, 0.5f},   // an even count ends on a raised low point
+        {{2, -0.5f}, 0.5f, 0.75f}, // and its high point sinks by half the damping
+        {{2.6f, 0}, 1.0f, 1.0f},   // the count is rounded up to three
+        {{2.4f, 0}, 1.0f, 0.0f},   // or down to two
+        {{0, 0}, 0.5f, 0.5f},      // and is at least one
     };
     for (const FlashSample& s : samples)
         EXPECT_NEAR(evaluate(Ease::Flash, s.t, s.shape), s.expected, 1e-5f)
